When a style gives several fallback faces or font files that the build cannot take, the error names just the first one. The user corrects that name, runs again and meets the next, once for each bad name. The error for either list should name every unusable entry of that list in one go, in the order given, with a repeated entry named once. An error about a single name should read exactly as it does today. A list that is refused should also leave the build style's own list as it was, instead of partly filled.

The `toBuild` converters of the two list settings, fallback and font-file, each walk their names in a loop and return at the first one that fails. For a fallback face, failing means that `Utf8ToGbk` gives nothing, that the GBK form is empty, or that it takes 256 bytes or more. For a font file, it means that `Utf8ToSystemPath` gives nothing. The returned string names that one entry, and the loop never reaches the entries after it.

That is awkward because both settings are repeatable, as their help texts say. Somebody who moves a style file to another system may well have several names that do not convert. They learn about them one run at a time, although the converter holds the whole list on the first call and could judge all of it.

There is a second effect in the same loops. Each name that converts is pushed into `style.fallbackFaces` or `style.fontFiles` straight away, so a failure halfway leaves the earlier names in the `BuildStyle`. The present comment on the fallback loop says so openly. Callers probably drop the style once they get an error, so this is unlikely to do harm today, but collecting the results before storing any of them removes the effect at no extra cost.

Take a fallback list of SimSun, 돋움 and 바탕. Hangul has no GBK form, so the second and third names both fail. Under the present lines SimSun is appended to `style.fallbackFaces`, and the result is "not a usable fallback face name: 돋움", with no word about 바탕. Under the new lines the result is "not usable as fallback face names: 돋움; 바탕", and `style.fallbackFaces` is unchanged.

With only SimSun and 돋움 in the list, the message is "not a usable fallback face name: 돋움" both before and after. I keep the wording for a single name to the letter, because front ends and tests may compare it, and because a plural sentence about one name would read badly. The font-file message works the same way: one path gives "the path … holds characters this system cannot use in file names", and two or more give "the paths … hold characters this system cannot use in file names".

Both loops have the same shape: convert, keep what succeeds, remember what fails. I therefore put that into one template, `ConvertNames`, which takes the conversion as a parameter and returns the usable and the unusable names together in a small struct. `Utf8ToSystemPath` can be passed to it as it stands. The fallback rule has the extra checks on the GBK form, so it gets its own function, `FallbackFaceToGbk`, with the same bound as now: 255 bytes pass and 256 do not.

The smaller alternative is to gather a message string inside each existing loop. That would duplicate the separator handling and the check for repeats, and each loop would still have to postpone its `push_back` calls to avoid the half-filled list. Returning a list of errors from `toBuild` would be cleaner in theory, but its signature returns one `std::string` and is declared in the header that the front ends share. One string that names several entries fits the existing contract, where an empty string means success.

A name given twice needs a decision. If 돋움 appears twice, naming it twice tells the user nothing new, so `ConvertNames` records an unusable name only when it is not there already. The message then uses the singular form, because one distinct name is wrong. Usable names that repeat are not touched: they still reach the build as often as they were given, as they do now, since this task is about the errors and not about what the build draws with.

The separator is "; " rather than a comma, because a comma is more likely to occur inside a file name. Neither is unambiguous, but quoting the names would change the single-name text. `JoinNames` decides whether to write the separator by comparing each name's address with that of the first name, and does not ask whether the output is still empty. An empty face name in first place would otherwise lose its separator. The value reader probably refuses empty texts earlier, but the fallback rule checks for an empty GBK form itself, so the joining should cope with one too.

On success nothing changes for callers. The converted names are inserted at the end of the same vectors, in the order given, so the existing behaviour of appending rather than replacing stays. `ofBuild` reads those vectors back through `GbkToUtf8List` as before. The two settings are still converted separately, so a style with a bad face and a bad path gets one message per setting. Whether both messages reach the user depends on the code that calls `toBuild`, and I leave that alone.

Beyond the two converters, `std::move` on the converted optional calls for `<utility>`, which I include directly. The introductory comment gains a sentence on how the list settings report failures, because that is now a rule of both settings. The comments inside the two loops describe stopping at the first failure, which will no longer be true, so they are replaced along with the code.

Tests should pin down the two-failure case for each list, with the exact plural text and the order of the names. They should also pin the single-failure text unchanged, a repeated bad name reported once in the singular form, and a good name before a bad one leaving the vector as it was. A list in which everything converts should return an empty string and append every name in order. For font files, the failing paths must hold characters the test system really cannot encode; Hangul probably serves natively, where the system path is GBK, but a Windows machine with a different ANSI code page may accept it.

@@ -5,11 +5,13 @@
  * whole-build fields of BuildStyle. StyleTable builds that list once and hands out a view of it,
  * which FindStyleSetting searches by name. FaceOf, SetFace and FontFilesOf read and write the
  * font-level values directly. StyleAsBuilt turns the given settings into what a finished build
- * used, swapping a fit for the em heights it chose.
+ * used, swapping a fit for the em heights it chose. The two list settings (fallback, font-file)
+ * convert all their names before storing any, so one message names every one the build cannot take.
  */
 #include "fontbuild/style_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fontbuild/style_settings.h"
 #include "platform/base/codepage.h"
@@ -29,6 +31,45 @@
   std::vector<std::string> out;
   for (const std::string& name : names) out.push_back(GbkToUtf8Lossy(name));
   return out;
+}
+
+// The names of a list setting, sorted into those the build can take and those it cannot.
+struct ConvertedNames {
+  std::vector<std::string> usable;    // converted, in the order given
+  std::vector<std::string> unusable;  // as given, in that order, each once
+};
+
+// Converts every name with `convert`, which gives nullopt for a name the build cannot take. Such a
+// name does not stop the loop, so the caller can report all of them together.
+template <typename Convert>
+ConvertedNames ConvertNames(const std::vector<std::string>& names, Convert convert) {
+  ConvertedNames out;
+  for (const std::string& name : names) {
+    if (std::optional<std::string> converted = convert(name)) {
+      out.usable.push_back(*std::move(converted));
+    } else if (std::find(out.unusable.begin(), out.unusable.end(), name) == out.unusable.end()) {
+      out.unusable.push_back(name);
+    }
+  }
+  return out;
+}
+
+// The names on one line for a message, with "; " between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) joined += "; ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Nullopt when the face has no GBK form, or the form is empty or takes 256 bytes or more; one of
+// exactly 255 bytes passes.
+std::optional<std::string> FallbackFaceToGbk(const std::string& face) {
+  auto gbk = Utf8ToGbk(face);
+  if (!gbk || gbk->empty() || gbk->size() >= 256) return std::nullopt;
+  return gbk;
 }
 
 // Entries appear in the order other code walks the table (for example when a style is written back
@@ -55,15 +96,15 @@
        .help = "A face that draws what the face cannot (repeat for more, in order)",
        .recordName = "fallback_faces",
        .toBuild = [](const StyleValue& v, const StyleSettings&, BuildStyle& style) -> std::string {
-         // The first face that fails stops the loop, but faces before it have already been
-         // appended to style.fallbackFaces. An empty returned string means success.
-         for (const std::string& face : std::get<std::vector<std::string>>(v)) {
-           const auto gbk = Utf8ToGbk(face);
-           // Rejected when there is no GBK form, it is empty, or it takes 256 bytes or more; one
-           // of exactly 255 bytes passes.
-           if (!gbk || gbk->empty() || gbk->size() >= 256) return "not a usable fallback face name: " + face;
-           style.fallbackFaces.push_back(*gbk);
+         // Any unusable face leaves style.fallbackFaces as it was. An empty returned string means
+         // success.
+         const ConvertedNames faces = ConvertNames(std::get<std::vector<std::string>>(v), FallbackFaceToGbk);
+         if (!faces.unusable.empty()) {
+           const bool one = faces.unusable.size() == 1;
+           return (one ? "not a usable fallback face name: " : "not usable as fallback face names: ") +
+                  JoinNames(faces.unusable);
          }
+         style.fallbackFaces.insert(style.fallbackFaces.end(), faces.usable.begin(), faces.usable.end());
          return "";
        },
        .ofBuild = [](const BuildStyle& s) -> std::optional<StyleValue> { return GbkToUtf8List(s.fallbackFaces); }});
@@ -77,13 +118,15 @@
        .help = "A font file to use for this run without installing it (repeatable)",
        .recordName = "font_files",
        .toBuild = [](const StyleValue& v, const StyleSettings&, BuildStyle& style) -> std::string {
-         // Each path is converted to the system's encoding; the first one that cannot be stops the
-         // loop with an English message naming it, as the header asks of toBuild.
-         for (const std::string& file : std::get<std::vector<std::string>>(v)) {
-           const auto path = Utf8ToSystemPath(file);
-           if (!path) return "the path " + file + " holds characters this system cannot use in file names";
-           style.fontFiles.push_back(*path);
+         // Each path is converted to the system's encoding; those that cannot be are named in one
+         // English message, as the header asks of toBuild, and style.fontFiles stays as it was.
+         const ConvertedNames files = ConvertNames(std::get<std::vector<std::string>>(v), Utf8ToSystemPath);
+         if (!files.unusable.empty()) {
+           const bool one = files.unusable.size() == 1;
+           return (one ? "the path " : "the paths ") + JoinNames(files.unusable) + (one ? " holds" : " hold") +
+                  " characters this system cannot use in file names";
          }
+         style.fontFiles.insert(style.fontFiles.end(), files.usable.begin(), files.usable.end());
          return "";
        },
        .ofBuild = [](const BuildStyle& s) -> std::optional<StyleValue> { return GbkToUtf8List(s.fontFiles); }});
